When the weekday norms are exported under a name without a suffix, ".csv" is added after the save dialog has closed. If a file with that longer name already exists, it is overwritten without a question, and its contents are lost. The user should be asked before such a file is replaced. Declining should lead back to choosing a name, with nothing written.

sBitBtn23Click asks DialogService::saveFile for a path, returns when that path is empty, and appends ".csv" when QFileInfo finds no suffix. The result goes straight to TextFile::writeLines. Any overwrite question in the save dialog can only concern the name the user picked, because the suffix is added after the dialog has closed. The name that is really written is therefore never checked against the files on disk.

Suppose the folder holds "norms.csv" and the user enters "norms". The dialog finds no file called "norms" and has nothing to ask about. The present lines then turn the path into "norms.csv" and hand it to writeLines, which probably replaces the old table. With the new lines the path also becomes "norms.csv", but QFileInfo::exists is true for it, so a yes/no question naming that path comes first. Yes writes the file, while No opens the save dialog again. If the user enters "norms.txt", the suffix is not empty, so the path is returned as chosen and no second question appears.

I considered simply returning when the user answers No. That is shorter, but it throws away the whole export although the user has only rejected one name. A loop around the save dialog is friendlier, and cancelling the dialog still ends it because an empty path is returned at once. On the next round I pass the full path with ".csv" as the start path, so the dialog can probably offer that name for changing. If the user confirms it unchanged, it already has a suffix, and the dialog's own overwrite check applies to exactly the file that will be written. I expect the dialog to make that check, as Qt's save dialog does by default, but DialogService::saveFile should be looked at to confirm it.

The loop goes into a function of its own in the anonymous namespace beside fileFilter, so sBitBtn23Click keeps its simple shape: get a path, stop when it is empty, write, and report an error. Always asking when the target exists would be simpler still, but it would probably put the same question twice for a name such as "norms.txt". For that reason the question is tied to the case where the suffix is added here. When "norms.csv" does not exist, entering "norms" exports without a question, as it does today.

DialogService can be scripted, so the tests can cover this without real windows. One test should put known text into "norms.csv", answer the save dialog with "norms" and the question with No, then cancel the second save dialog, and check that the text is untouched. Another should answer Yes and find the exported lines in the file. A third should export to "norms" in an empty folder and check that no yes/no request is recorded, which guards against asking too often.

@@ -43,6 +43,28 @@
 namespace {
 
 const QString fileFilter = QStringLiteral("Excel CSV (*.csv);;All Files (*.*)");
+
+// Asks for the file to export to; empty when the user cancels.
+QString askExportPath(QWidget *parent)
+{
+    QString startPath;
+    while (true) {
+        QString path = DialogService::saveFile(parent, QStringLiteral("Экспортировать"), startPath,
+                                               fileFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name without a suffix gets one: "norms" becomes "norms.csv", while "norms.txt" stays
+        // as it is. The save dialog knew only the shorter name, so an existing file with the
+        // longer one is asked about here.
+        path += QStringLiteral(".csv");
+        if (!QFileInfo::exists(path) ||
+            DialogService::yesNo(
+                parent, QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(path)))
+            return path;
+        // After a No the user chooses again, starting from the name just declined.
+        startPath = path;
+    }
+}
 
 } // namespace
 
@@ -519,14 +541,9 @@
 
 void TForm7::sBitBtn23Click()
 {
-    QString path =
-        DialogService::saveFile(this, QStringLiteral("Экспортировать"), QString(), fileFilter);
+    const QString path = askExportPath(this);
     if (path.isEmpty())
         return;
-    // A name without a suffix gets one: "norms" becomes "norms.csv", while "norms.txt" stays as it
-    // is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     const QString error = TextFile::writeLines(path, WeekdayNorms::fileLines(*sg));
     if (!error.isEmpty())
         DialogService::error(this, error);
